Pressing OK in the comment editor without changing the text still triggers the server work and list reload of a real change. Confirming a trigger's comment does so too, although no database family stores one. When there is nothing to save, skip that work so the window responds at once.

`editaComentario` returns false only when the dialog is not accepted, so its callers cannot tell an edited comment from one confirmed as it stood. The trigger handler shows what follows a true result: `reconectaFirebird()` and then `btAtualizarGatilhosClick()`, and its own comment says the text goes nowhere. Its reconnect and reload therefore follow no change at all. The other callers probably run their statement first and then do the same, so an unchanged text costs them a statement as well.

The comparison belongs in `editaComentario`, because it has both texts and its callers already leave on false. Repeating the check in each handler would spread one rule over several places. There is one trap: `comentarioAtual` gives an empty string both for an empty comment and for a list without a "comentario" column. In the second case the stored comment is unknown, and confirming an empty text may be how the user clears it. I therefore make the result a `std::optional<QString>`, where no value means unknown, and skip the work only when the comment is known. For triggers the comparison is not enough, since even a changed text is not stored, so that handler ends after the dialog.

Take a row whose comment is "soma", confirmed untouched. Today `editaComentario` returns true and the caller carries on; afterwards `novo != *atual` is false and the caller leaves. If "soma" becomes "soma total", the result is true both before and after. Without the column, an empty text confirmed still gives true. `MemoEditor` converts line breaks to the checked ending on OK, so a multi-line comment with other endings counts as changed and is still written, which is the safe side.

One visible difference is that an unchanged OK no longer refreshes the list, so changes made by another session appear at the next refresh. The comparison also trusts the list's copy of the comment, which may be older than the server's. Tests should pin down that an untouched comment sends no statement, that a changed one still does, that a list without the column still goes ahead, and that confirming a trigger comment neither reconnects nor reloads.

@@ -13,24 +13,30 @@
 #include "sql/DropStatements.h"
 #include "sqleditor/MemoEditor.h"
 
+#include <optional>
+
 namespace {
 
-// The current row's "comentario"; "" for a list without that column.
-QString comentarioAtual(const db::Dataset *lista)
+// The current row's "comentario"; no value for a list without that column, where the stored
+// comment is unknown.
+std::optional<QString> comentarioAtual(const db::Dataset *lista)
 {
     const int coluna = lista->fieldIndex(QStringLiteral("comentario"));
-    return coluna < 0 ? QString() : lista->text(lista->recNo(), coluna);
+    if (coluna < 0)
+        return std::nullopt;
+    return lista->text(lista->recNo(), coluna);
 }
 
-// The comment edited in the memo editor; false when the user cancelled.
-bool editaComentario(QWidget *parent, const QString &atual, QString &novo)
+// The comment edited in the memo editor; false when there is nothing to save: the user
+// cancelled, or confirmed a known comment unchanged.
+bool editaComentario(QWidget *parent, const std::optional<QString> &atual, QString &novo)
 {
     MemoEditor editor(parent);
-    editor.memoText = atual;
+    editor.memoText = atual.value_or(QString());
     if (editor.exec() != QDialog::Accepted)
         return false;
     novo = editor.memoText;
-    return true;
+    return !atual || novo != *atual;
 }
 
 // Runs the one statement; a failure shows its message and the action goes on.
@@ -96,12 +102,10 @@
 {
     if (!mGatilhos->active() || mGatilhos->isEmpty())
         return;
-    // No family keeps a comment on a trigger: the text goes nowhere.
+    // No family keeps a comment on a trigger: the text goes nowhere, so there is nothing to
+    // reconnect or reload for.
     QString comentario;
-    if (!editaComentario(this, comentarioAtual(mGatilhos), comentario))
-        return;
-    reconectaFirebird();
-    btAtualizarGatilhosClick();
+    editaComentario(this, comentarioAtual(mGatilhos), comentario);
 }
 
 void TfrmInicial::MenuItem185Click()
